The Wine drop-in gives up when its status and lock files cannot be made in the temporary folder that Wine names. A game started with a TEMP that is missing, read-only or too long a path therefore gets exit code 1 and no music, although nothing is wrong with the Linux program. The drop-in should fall back to Linux's own /tmp in that case, and also when the files there have no Linux path. It must not clean up in /tmp. If neither folder works, the message should name each folder tried with its error.

The drop-in depends on two files, a status file and a lock file, and wWinMain makes both in the one folder that GetTempPathW gives. If that call returns 0 or a length above MAX_PATH, the function ends at once with "The temporary folder cannot be used." If either file cannot be made, or the lock cannot be taken, it ends with a message that names the folder and the error. Both paths return the result of Fail, so the game sees exit code 1 and the Linux program is never started.

That is a harsh result for a cause that has little to do with the music. GetTempPathW takes its answer from the environment and does not check that the folder exists. A game's launcher can set TEMP to a folder that has been deleted, to one on a read-only mount, or to one whose file system refuses locks. The shell and the Linux program need nothing from that particular folder; they only need two paths that they can open.

There is a second, quieter weakness in the same lines. UnixPath can give an empty string, and its result goes straight into KELVORIX_STATUS_FILE and KELVORIX_LAUNCHER_LOCK without a check. In that case the script probably has nowhere to write, and the wait probably runs to its start bound before it blames the shell. A folder whose files have no Linux path is as useless here as one that refuses the files, so I treat the two cases alike.

The natural second choice is /tmp. The program already asks DosPath for the Windows name of /bin/sh, so asking it for "/tmp" follows an existing pattern and relies on nothing new. I considered the drop-in's own folder, but that is the game's folder: it may be read-only as well, and status files there would be clutter. I also considered creating the missing TEMP folder, but that helps with only one of the causes and leaves a folder behind that nobody asked for.

The order matters. Wine's temporary folder stays first, so a setup that works today keeps its files where they are now. /tmp is used only after the first folder has failed, or when GetTempPathW gives nothing usable. The names and values of the two environment variables keep their form as Linux paths, so the Linux program and the script should need no change.

Cleaning up needs more care than making the files. RemoveEndedFiles deletes everything that matches the drop-in's names and trusts that files of running drop-ins cannot be removed. That protection comes from Wine's sharing modes, which a Wine server probably enforces only among its own processes. /tmp can be shared by games in several Wine prefixes, so a sweep there could delete the live status file of another drop-in.

For that reason I sweep only the folder that GetTempPathW names, as today, and leave /tmp alone. The cost is that a crash of Wine itself can leave two small files in /tmp until the system clears it. In every ordinary end the files still go when their handles close. I accept that cost, and the comments at the top of the file and above RemoveEndedFiles have to say it, because the present wording promises that a next drop-in removes whatever a crash left.

Trying a folder has to be all or nothing. If the status file can be made but the lock file cannot, the status handle must be closed before the next folder is tried, or it would leak and its file would stay until the process ends. I therefore keep the two handles and their Linux paths together in a small struct, OwnFiles. CloseFiles closes whichever handles are open and resets the struct, so the second attempt starts clean.

MakeFilesIn does the work for one folder: it makes the status file, then the lock file, takes the lock, and then asks for both Linux paths. GetLastError has to be read immediately after the failing step, before CloseFiles makes further system calls that could overwrite it. When only the Linux path is missing, no system call has necessarily set an error, so I report ERROR_BAD_PATHNAME, which describes the situation fairly.

MakeOwnFiles then tries the folders in order and collects the refusals as text. I keep the text rather than just the last error, because the cause that the user can repair is usually the first one, a wrong TEMP. Reporting only /tmp's error would hide it. If there is no folder to try at all, which means no usable temporary path and no Windows name for /tmp, the text is empty and the old message "The temporary folder cannot be used." still fits.

Take a TEMP of D:\gone\ that does not exist. Under the present lines the status file cannot be made, Windows error 3 is read, and the drop-in prints "No status file could be made in the temporary folder D:\gone\ (error 3)." and returns 1. Under the new lines that refusal is only recorded. DosPath probably gives Z:\tmp, the files are made under Z:\tmp\, and the shell is started with Linux paths under /tmp.

If /tmp is refused too, say with error 5, the message becomes "No status file could be made in D:\gone\ (error 3), Z:\tmp\ (error 5)." and the exit code is still 1. The wording differs slightly from today's because it no longer speaks of one temporary folder. When TEMP already points at /tmp, a failure names that folder twice. That is harmless, and comparing two spellings of one path is not worth the code.

The rest of wWinMain changes little. The two SetEnvironmentVariableW calls take the paths from the struct, AwaitEnd gets files.status, and one CloseFiles call replaces the two closing lines at the end. CloseFiles closes the status handle before the lock handle, as the present lines do. A failed CreateProcessW still runs through the same closing code, so the files go in that case as well.

A test should run the drop-in under Wine with TEMP set to a missing folder and check that the Linux program's exit code comes back and that no kvw files remain in /tmp afterwards. A second should place a file with a matching name in /tmp and check that it survives. A third should keep a normal TEMP and check that the status path still lies in that folder. The case where both folders refuse is harder to arrange, but its message is worth checking once by hand.

@@ -7,8 +7,9 @@
 //
 // Wine hands a Windows program no handle of a Linux process it starts, so
 // the drop-in runs the program through /bin/sh and both tell it what goes
-// on in a status file, which it makes in the temporary folder and names to
-// them in the environment (KELVORIX_STATUS_FILE, as a Linux path): the
+// on in a status file, which it makes in the temporary folder (in Linux's
+// /tmp where that folder cannot serve) and names to them in the
+// environment (KELVORIX_STATUS_FILE, as a Linux path): the
 // script adds "started" and, once the program has ended, "ended CODE"; the
 // Linux program writes "running" from its start and "exit CODE" at its end,
 // and locks the file meanwhile, which guards against a script that is ended
@@ -18,7 +19,8 @@
 // Linux program when the drop-in has ended (KELVORIX_LAUNCHER_LOCK): a game
 // that ends its companion ends the music with it. Both files go when the
 // drop-in ends, however it ends; a next drop-in removes what a crash of Wine
-// itself left.
+// itself left in the temporary folder, but nothing in /tmp, where drop-ins
+// under another Wine may have theirs.
 //
 // The arguments go to the Linux program as the Windows program splits its
 // command line (Wine splits a Linux program's line by other rules), and their
@@ -163,7 +165,9 @@
 }
 
 // Removes the files of drop-ins that have ended; those of running ones
-// cannot be removed.
+// cannot be removed. Wine may keep that promise only among its own programs,
+// so this is for Wine's temporary folder, not for the /tmp that every Wine
+// of the machine shares.
 void RemoveEndedFiles(const std::wstring& folder) {
     for (const wchar_t* extension : {L".tmp", L".lck"}) {
         WIN32_FIND_DATAW found;
@@ -175,6 +179,63 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+}
+
+// The two files of this drop-in while they are open, and their Linux paths.
+struct OwnFiles {
+    HANDLE status = INVALID_HANDLE_VALUE;
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    std::wstring unixStatus;
+    std::wstring unixLock;
+};
+
+// Closes the files that are open, which removes them.
+void CloseFiles(OwnFiles& files) {
+    if (files.status != INVALID_HANDLE_VALUE) CloseHandle(files.status);
+    if (files.lock != INVALID_HANDLE_VALUE) CloseHandle(files.lock);
+    files = OwnFiles{};
+}
+
+// Makes both files in `folder` and locks the second; where a step fails, or
+// the files have no Linux path, leaves none and gives the error.
+bool MakeFilesIn(const std::wstring& folder, OwnFiles& files, DWORD& error) {
+    std::wstring statusPath;
+    std::wstring lockPath;
+    OVERLAPPED whole{};
+    files.status = MakeFile(folder, L".tmp", statusPath);
+    if (files.status != INVALID_HANDLE_VALUE) files.lock = MakeFile(folder, L".lck", lockPath);
+    if (files.lock == INVALID_HANDLE_VALUE || !LockFileEx(files.lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+        error = GetLastError();
+        CloseFiles(files);
+        return false;
+    }
+    files.unixStatus = UnixPath(statusPath);
+    files.unixLock = UnixPath(lockPath);
+    if (files.unixStatus.empty() || files.unixLock.empty()) {
+        error = ERROR_BAD_PATHNAME;
+        CloseFiles(files);
+        return false;
+    }
+    return true;
+}
+
+// Makes the files in Wine's temporary folder, else in /tmp; `refusals` names
+// the folders that did not serve, each with its error.
+bool MakeOwnFiles(OwnFiles& files, std::wstring& refusals) {
+    const auto serves = [&](const std::wstring& folder) {
+        DWORD error = ERROR_SUCCESS;
+        if (MakeFilesIn(folder, files, error)) return true;
+        refusals += (refusals.empty() ? L"" : L", ") + folder + L" (error " + std::to_wstring(error) + L")";
+        return false;
+    };
+    wchar_t temporary[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length != 0 && length <= MAX_PATH) {
+        RemoveEndedFiles(temporary);
+        if (serves(temporary)) return true;
+    }
+    const std::wstring shared = DosPath("/tmp");
+    return !shared.empty() && serves(shared + L"\\");
 }
 
 // True while the Linux program holds its lock on the status file.
@@ -249,26 +310,14 @@
                     std::to_wstring(platform::wine_drop_in::kLongestLine) + L".");
     }
 
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
-    if (folderLength == 0 || folderLength > MAX_PATH) return Fail(L"The temporary folder cannot be used.");
-    RemoveEndedFiles(folder);
-    std::wstring statusPath;
-    std::wstring lockPath;
-    const HANDLE status = MakeFile(folder, L".tmp", statusPath);
-    const HANDLE lock = status != INVALID_HANDLE_VALUE ? MakeFile(folder, L".lck", lockPath) : INVALID_HANDLE_VALUE;
-    OVERLAPPED whole{};
-    if (lock == INVALID_HANDLE_VALUE || !LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-        const DWORD error = GetLastError();
-        if (status != INVALID_HANDLE_VALUE) CloseHandle(status);
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-        return Fail(L"No status file could be made in the temporary folder " + std::wstring(folder) + L" (error " +
-                    std::to_wstring(error) + L").");
-    }
-    const std::wstring unixStatus = UnixPath(statusPath);
-    const std::wstring unixLock = UnixPath(lockPath);
-    SetEnvironmentVariableW(L"KELVORIX_STATUS_FILE", unixStatus.c_str());
-    SetEnvironmentVariableW(L"KELVORIX_LAUNCHER_LOCK", unixLock.c_str());
+    OwnFiles files;
+    std::wstring refusals;
+    if (!MakeOwnFiles(files, refusals)) {
+        if (refusals.empty()) return Fail(L"The temporary folder cannot be used.");
+        return Fail(L"No status file could be made in " + refusals + L".");
+    }
+    SetEnvironmentVariableW(L"KELVORIX_STATUS_FILE", files.unixStatus.c_str());
+    SetEnvironmentVariableW(L"KELVORIX_LAUNCHER_LOCK", files.unixLock.c_str());
     SetEnvironmentVariableW(L"KELVORIX_HOST_ARGUMENTS",
                             Wide(platform::wine_drop_in::HostArgumentsText(hostArguments)).c_str());
 
@@ -283,9 +332,8 @@
     } else {
         if (process.hThread != nullptr) CloseHandle(process.hThread);
         if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-        code = AwaitEnd(status);
-    }
-    CloseHandle(status);
-    CloseHandle(lock);
+        code = AwaitEnd(files.status);
+    }
+    CloseFiles(files);
     return code;
 }
